Two library downloads can run into the same folder at once, for example one from the window and one from the command line. The second removes the temporary files the first is still using, and both write the same resume record. A run should have its destination folder to itself. A second run should wait a few seconds in case the first is just ending, saying so in the action text, and then stop with an error naming the folder, having touched none of the other's files. The folder must be free again once a run has ended, even by a crash. Where a folder cannot be locked, downloads should work as they do today.

`start()` checks the destination with `destinationProblem`, then queues `removeLeftovers` and the header request. The check only establishes that a file can be made in the folder. Nothing asks whether another run is already working there, and both the download window and the command line drive this model, so two runs into one folder are an ordinary possibility.

The harm starts with the first queued operation. `removeLeftovers` treats the temporary files it finds as debris of an earlier run, as its comment says. If that earlier run is still going, they are its live files: a partial segment, an archive waiting for extraction, or a track being written. The second run deletes them, and the first probably sees a failed extraction it did nothing to cause.

The resume record suffers as well. Each run writes the end of its own gapless stretch of chunks into the same `download.json`, so whichever writes last wins. Temporary archives are named after the segment, so the two runs also reuse each other's names. No ordering of the present steps makes that safe; the folder needs a single owner for the length of a run.

I considered a lock file beside the record. It would add a visible file to the user's music folder, need a name that the leftover cleanup does not match, and need a rule for locks left by a killed process. An advisory `flock` on the folder itself avoids all three: it leaves nothing behind, it is the same lock through any path to the folder, and the kernel drops it when the process dies. The file already uses POSIX calls such as `stat` and `mkstemp`, so this fits its style.

The lock belongs to the open descriptor, so two models in one process exclude each other just as two processes do. I open the folder with `O_CLOEXEC`, because a child program that inherited the descriptor would otherwise keep the lock alive after the run. Each try opens the path afresh, so a folder replaced during the wait is not confused with the old one.

The owner is `DestinationLock`, a small `QObject` created as a child of the model. The destructor of the model already waits for both queues before it returns, and child objects are destroyed after that, so a run aborted by closing the window gives up the folder only when its workers are done. This also keeps the class declaration as it is, and `releaseDestination` finds the child when a run ends sooner.

Refusing at the first busy answer would be too strict, because a run that has just stopped may need a moment for its cancelled work to end. `acquire` therefore tries every 200 milliseconds and gives up at the first try made 3000 milliseconds or more after it began. Waiting without limit would be wrong in the other direction: a library can take hours, and a command line that sits silent for that long helps nobody. During the wait the action text is "Waiting for Another Library Download...", and it returns to the configuring text if the folder comes free.

The order inside `start()` matters. `destinationProblem` stays first, because it creates a missing folder and there must be a folder to lock. Its probe file has a unique name and is unlinked at once, so it does not disturb a running download. The cleanup and the header request move behind the lock, which also means that the record is read only after the previous owner has finished with it.

Take run A in the middle of its third segment when run B starts on the same folder. Under the present lines B queues `removeLeftovers` at once, A's temporary files go, and B requests its own header. Under the new lines B's first `flock` fails with `EWOULDBLOCK`, B shows the waiting text, and after about three seconds it calls `stopForDestination` with "Another library download is already using" and the folder. B has queued neither the cleanup nor a request, so A's files are untouched.

Now take a single run with nobody else there. The first try succeeds inside `start()`, the callback runs before `acquire` returns, and the same two operations are queued in the same order as now. `isWaiting()` is then false and the action text already equals `configuringText()`, so no additional `viewStateChanged` is emitted.

Some file systems refuse `flock`, and a folder may permit writing but not reading, in which case `open` fails. Neither is a reason to reject a download that works today, so every answer other than `EWOULDBLOCK` counts as `Unsupported`: the run logs that it goes on without a lock and proceeds. Protection is missing there, but nothing gets worse.

Releasing needs more care than acquiring. After a completed run, an incomplete one, or a failed header request, no work is left that belongs to the run, so `releaseDestination` can be called directly, before the signals go out. A listener that starts another download from `completed` then finds the folder free, even if the finished window stays open.

`stopForDestination` is different, since it cancels work that may still be running. An extraction that finished just before may also have its report waiting for the main thread, and handling that report probably removes an archive and may write the record. So the release travels behind the work: a last operation on the download queue adds a last one to the extraction queue, and that one posts the release to the main thread. Events posted from the same thread to the same object arrive in order, so earlier reports are handled first. If the model is destroyed meanwhile, the child object is released with it.

A test should start one model, keep it busy, and start a second on the same folder. It should expect `destinationFailed` from the second, with `hasFailed()` true and the first run completing undisturbed. A second test should let the first run complete while its model stays alive and check that a new model can then download into that folder. A third should hold the folder with `flock` for less than the patience and check that the run proceeds once it is let go. Callers need no adaptation, since the refusal arrives through `destinationFailed`, the signal they already receive for a destination that cannot be used.

@@ -17,12 +17,113 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char *const kTrackCountKey = "downloaded_track_count";
+
+QString configuringText()
+{
+    return QStringLiteral("Configuring Library Download...");
+}
+
+// Keeps every other run out of a run's destination folder, whether it belongs
+// to this process or to another. The lock is on the folder itself: it leaves
+// no file behind, is the same through any path to the folder, and ends with
+// the process that holds it. A child of the model, so that it goes after the
+// model's queues have ended.
+class DestinationLock : public QObject
+{
+public:
+    // Unsupported: the folder cannot be locked at all, as on some network
+    // file systems; whether another run uses it is then not known.
+    enum class Outcome { Locked, Busy, Unsupported };
+
+    static constexpr int kTryMilliseconds = 200;
+    // A run that is just ending gives the folder up within this time.
+    static constexpr qint64 kPatienceMilliseconds = 3000;
+
+    DestinationLock(const QString &destination, QObject *parent)
+        : QObject(parent), m_path(QFile::encodeName(destination))
+    {
+    }
+
+    ~DestinationLock() override
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Calls `settled` once: before returning when the first try decides,
+    // otherwise from the event loop. Busy is only told when the patience has
+    // run out.
+    void acquire(std::function<void(Outcome)> settled)
+    {
+        m_settled = std::move(settled);
+        m_waited.start();
+        attempt();
+    }
+
+    bool isWaiting() const { return bool(m_settled); }
+
+private:
+    void attempt()
+    {
+        const Outcome outcome = tryLock();
+        if (outcome == Outcome::Busy && m_waited.elapsed() < kPatienceMilliseconds) {
+            QTimer::singleShot(kTryMilliseconds, this, [this] { attempt(); });
+            return;
+        }
+        const auto settled = std::exchange(m_settled, nullptr);
+        settled(outcome);
+    }
+
+    Outcome tryLock()
+    {
+        // Not inherited: a program started meanwhile would keep the lock.
+        const int descriptor = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return Outcome::Unsupported;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            m_descriptor = descriptor;
+            return Outcome::Locked;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return busy ? Outcome::Busy : Outcome::Unsupported;
+    }
+
+    QByteArray m_path;
+    int m_descriptor = -1;
+    QElapsedTimer m_waited;
+    std::function<void(Outcome)> m_settled; // set while waiting
+};
+
+// Lets other runs into the model's destination; nothing when it holds no lock.
+void releaseDestination(const QObject *model)
+{
+    for (QObject *child : model->children()) {
+        if (auto *lock = dynamic_cast<DestinationLock *>(child)) {
+            delete lock;
+            return;
+        }
+    }
+}
+
+Error destinationBusy(const QString &destination)
+{
+    return Error::withDomain(
+        QStringLiteral("NSPOSIXErrorDomain"), EWOULDBLOCK,
+        QStringLiteral("Another library download is already using %1").arg(QDir::toNativeSeparators(destination)));
+}
 
 } // namespace
 
@@ -52,7 +153,7 @@
     connect(&m_resumeTimer, &QTimer::timeout, this, [this] { m_downloadQueue.setSuspended(false); });
     m_meterTick.setInterval(1000);
     connect(&m_meterTick, &QTimer::timeout, this, &DownloadLibraryModel::updateDownloadProgress);
-    m_view.actionText = QStringLiteral("Configuring Library Download...");
+    m_view.actionText = configuringText();
 }
 
 DownloadLibraryModel::~DownloadLibraryModel()
@@ -63,7 +164,8 @@
     }
     m_resumeTimer.stop();
     // Both queues end while this object is whole; what they queued for the
-    // main thread is dropped with it.
+    // main thread is dropped with it. The destination's lock, a child object,
+    // is released after them.
     m_downloadQueue.cancelAllOperations();
     m_downloadQueue.setSuspended(false); // cancelled requests still have to start to end
     m_unzipQueue.cancelAllOperations();
@@ -130,7 +232,9 @@
 }
 
 // Partial downloads, archives and half-written tracks of an earlier run: the
-// record never counts what they held, so they are fetched again.
+// record never counts what they held, so they are fetched again. Only called
+// once the folder is locked (where it can be), so that none of them belongs to
+// a run still going.
 void DownloadLibraryModel::removeLeftovers(const QString &destination)
 {
     if (!QFileInfo(destination).isDir()) {
@@ -158,13 +262,33 @@
             this, [this, error = *problem] { stopForDestination(error); }, Qt::QueuedConnection);
         return;
     }
-    // On the download queue, ahead of every request: nothing is written yet.
-    m_downloadQueue.addOperation([destination = destinationPath()] { removeLeftovers(destination); });
-    auto header = std::make_shared<DownloadLibraryOperation>();
-    header->setUserId(m_userId);
-    header->setToken(m_userToken);
-    header->setHeaderRequest(true);
-    addToDownloadQueue(std::move(header), Operation::QueuePriority::Normal);
+    // The folder exists by now. Nothing in it is touched, and its record is
+    // not read, before this run has it to itself.
+    auto *lock = new DestinationLock(destinationPath(), this);
+    lock->acquire([this](DestinationLock::Outcome outcome) {
+        if (outcome == DestinationLock::Outcome::Busy) {
+            stopForDestination(destinationBusy(destinationPath()));
+            return;
+        }
+        if (outcome == DestinationLock::Outcome::Unsupported) {
+            Logger::log(QStringLiteral(" - The destination cannot be locked; going on without"));
+        }
+        if (m_view.actionText != configuringText()) {
+            m_view.actionText = configuringText(); // the wait is over
+            changeView();
+        }
+        // On the download queue, ahead of every request: nothing is written yet.
+        m_downloadQueue.addOperation([destination = destinationPath()] { removeLeftovers(destination); });
+        auto header = std::make_shared<DownloadLibraryOperation>();
+        header->setUserId(m_userId);
+        header->setToken(m_userToken);
+        header->setHeaderRequest(true);
+        addToDownloadQueue(std::move(header), Operation::QueuePriority::Normal);
+    });
+    if (lock->isWaiting()) {
+        m_view.actionText = QStringLiteral("Waiting for Another Library Download...");
+        changeView();
+    }
 }
 
 void DownloadLibraryModel::headerEnded(std::optional<qint64> count, const OptionalError &error)
@@ -176,6 +300,7 @@
     const Error failure = error.value_or(
         Error::errorWithMessage(QStringLiteral("The library service did not tell how many tracks there are.")));
     Logger::log(QStringLiteral(" - Could not configure library download: ") + failure.localizedDescription());
+    releaseDestination(this);
     m_failed = true;
     m_downloadError = failure;
     m_view.actionText = QStringLiteral("Could not start the library download");
@@ -379,6 +504,15 @@
     m_downloadQueue.cancelAllOperations();
     m_downloadQueue.setSuspended(false); // cancelled requests still have to start to end
     m_unzipQueue.cancelAllOperations();
+    // Cancelled work may still be ending, and reports already queued for this
+    // thread still remove archives and write the record. The release goes
+    // behind all of them: last on both queues, then last among the reports.
+    m_downloadQueue.addOperation([this] {
+        m_unzipQueue.addOperation([this] {
+            QMetaObject::invokeMethod(
+                this, [this] { releaseDestination(this); }, Qt::QueuedConnection);
+        });
+    });
     m_view.actionText = QStringLiteral("Download Stopped");
     m_view.progressDeterminate = false;
     m_view.progressTextHidden = true;
@@ -495,6 +629,8 @@
         return;
     }
     m_incomplete = true;
+    // Every segment was handled: a new run may start while this one is shown.
+    releaseDestination(this);
     Logger::log(QStringLiteral(" - Library download incomplete: ") + m_extractionError->localizedDescription());
     m_view.actionText = QStringLiteral("Download Incomplete");
     m_view.progressDeterminate = false;
@@ -520,6 +656,8 @@
 void DownloadLibraryModel::showDone()
 {
     m_isComplete = true;
+    // Nothing is written any more, however long the window stays open.
+    releaseDestination(this);
     m_view.actionText = QStringLiteral("Done!");
     m_view.cancelTitle = QStringLiteral("Open Folder");
     m_view.cancelIsDefault = true;
